The tests for stream photo dates leave gaps. The check on listed dates looks at a single PNG name, and it passes without comparing anything if the listing lacks that file. The two functions that turn text and image properties into a date number are never called directly, so their documented rules on number bases, overflow and date precedence are only partly covered. Nothing shows that an image above the read limit loses its Exif date and is dated by its name. Please cover these cases, so that a wrong date cannot slip through unnoticed.

The date test ends with a loop over `read()` that looks for the title "20130102_030405.png" and compares `dateTime` only inside that `if`. This has two weaknesses. The other files that the same test writes have their dates checked through `QXPhotrailDateOfFile`, but their listed records are never looked at. Worse, if the listing dropped the PNG, the condition would never hold, no expectation would run, and the loop would pass in silence.

The rest of the need comes from the interface. `QXPhotrailReadDateDigits` and `QXPhotrailDateNumber` are public functions with precise documented rules, yet the tests reach them at best through `QXPhotrailDateOfFile`. A failure there could come from the JPEG encoder, the metadata writer, the property reader or the number rule. Calling the two functions directly tells those causes apart, and it allows inputs that would be awkward to express as files.

For the listing, I want one comparison that covers presence and value together. I build a `std::map` from name to expected date out of `rows`, and a second one from title to `dateTime` out of `read()`, and I expect them to be equal. A map suits this because `rows` is not written in title order, whereas the listing is sorted by title. The alternative is to keep the loop and add a flag for whether the file was found, but that would still watch one file only. The map needs its own standard header.

Take the PNG as an example. Under the present loop, a listing without "20130102_030405.png" runs no `EXPECT_EQ` and the loop passes. With the two maps, the expected one holds that name with 20130102030405 and the listed one has no such key, so the comparison fails and prints both maps. A record listed with date 0 for a file whose row says 20140506070809 also goes unnoticed today, and it fails under the new comparison.

The metadata is written out today as nested `NSDictionary` initialisers, one for `both` and one for `tiffOnly`. The new cases need more combinations of the same three dates, and repeating that nesting would bury the only thing that differs between them. A small helper, `dated`, takes the digitized, original and TIFF texts and leaves out whatever is empty. It also leaves out a dictionary that would have no entry, so `tiffOnly` still carries no Exif dictionary at all. `both` keeps its three different dates, so the comment above it remains true.

For the digits I choose inputs at the points where the documented rule changes its behaviour. "0179" begins with 0 and is therefore octal, and 9 is no octal digit, so reading stops after 017 and the answer is 15. A decimal reading would give 179 instead. "0x1F2g" stops at the g and gives 0x1F2. An empty text and "abc" have no leading digit and give 0.

Overflow deserves both sides of its edge. 18446744073709551614 is one below `UINT64_MAX` and must come back as itself, while 18446744073709551616 is one above it and must come back as `UINT64_MAX`. A test that only used a hugely long number would not notice a reader that gives up too early. I add the same overflow in base 16, where a 1 followed by sixteen zeros is the first value that does not fit in 64 bits.

The underscore needs care, because the two functions differ there. The documentation says that the file name is taken without its extension and "_", whereas the digit reader simply stops at the first character that is no digit. So "2013_0102" given to `QXPhotrailReadDateDigits` is 2013, while the name "19990101_000000.jpg" given to `QXPhotrailDateNumber` with no properties is 19990101000000. Pinning both keeps the underscore rule in the function that owns it.

For precedence, the pair of dates in `both` shows that digitized wins, but it does not show what happens when the Exif dictionary exists without a digitized date. The documented order is digitized, then TIFF, then the name, and the original date is not in it. An image with only an original date of 2001 and a TIFF date of 2010 must therefore give 20101010101010, and one with the original date alone must fall back to its name. An implementation that treated the mere presence of an Exif dictionary as final would fail here.

The read limit is the one date rule that needs a real file. I write a JPEG named for 1999 with a digitized date of 2014 and first expect 20140506070809, which proves that the Exif date is readable. Then I grow the same file with `truncate` to `kQXPhotrailImageReadLimit + 1` bytes and expect 19990101000000, both directly and in the listing. Without the first expectation, a broken encoding would make the second one pass for the wrong reason. The growth is a hole in the file, so it should take practically no disk space.

I leave out a file of exactly `kQXPhotrailImageReadLimit` bytes. The documentation says that it is still read, but that check would load 256 MiB on every run, and it would also rest on how the image library treats a long tail of zero bytes after the picture. One byte over the limit pins the side that matters for memory without either cost.

In the listing test, the record `two` has its `dateTimeUpdate` checked but not its `dateTime`. Its file is "2.jpg", written by `jpeg()` with no metadata, so its date can only be the leading number of its name, which is 2. I add that expectation there. The pure rules go into a suite of their own without the fixture, since they need no download folder. No expectation is loosened, and each new value follows from the documented rules, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The Photrail download folder read and deleted over real files: layout, order, dates
-// (real JPEG and PNG files with and without Exif), sizes, and deletes kept inside CR_DOWN.
+// (real JPEG and PNG files with and without Exif, and the date rules on their own), sizes, and
+// deletes kept inside CR_DOWN.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cloud/QXCCDICommander.h"
 #include "cloud/QXPhotrail.h"
@@ -25,6 +28,18 @@
 std::string png() {
     auto bytes = ImageIO_EncodePNG(CGImageCreateFilled(4, 4, 0xff00ff00));
     return bytes.value_or("");
+}
+
+// Metadata holding these Exif texts. An empty text is left out, and so is a dictionary that would
+// have no entry.
+NSDictionary dated(const std::string& digitized, const std::string& original, const std::string& tiff) {
+    NSDictionary exif, tiffEntries, metadata;
+    if (!digitized.empty()) exif.setObject_forKey(digitized, kCGImagePropertyExifDateTimeDigitized);
+    if (!original.empty()) exif.setObject_forKey(original, kCGImagePropertyExifDateTimeOriginal);
+    if (!tiff.empty()) tiffEntries.setObject_forKey(tiff, kCGImagePropertyTIFFDateTime);
+    if (exif.count() > 0) metadata.setObject_forKey(exif, kCGImagePropertyExifDictionary);
+    if (tiffEntries.count() > 0) metadata.setObject_forKey(tiffEntries, kCGImagePropertyTIFFDictionary);
+    return metadata;
 }
 
 class PhotrailTest : public ::testing::Test {
@@ -84,6 +99,7 @@
     EXPECT_EQ(two->albumTotalSize, 0u);
     EXPECT_EQ(two->fileSize, jpeg().size());
     EXPECT_EQ(two->fileFormat, "jpg");
+    EXPECT_EQ(two->dateTime, 2u) << "no Exif: the leading number of its name";
     EXPECT_EQ(two->dateTimeUpdate, 0u);
     EXPECT_FALSE(two->albumID);
     EXPECT_FALSE(two->dimension);
@@ -106,12 +122,8 @@
     };
     // Holds three different dates, so the result shows which field was read: the digitized one of
     // 2014, not the original of 2001 or the TIFF one of 2010.
-    const NSDictionary both{{kCGImagePropertyExifDictionary,
-                             NSDictionary{{kCGImagePropertyExifDateTimeDigitized, "2014:05:06 07:08:09"},
-                                          {kCGImagePropertyExifDateTimeOriginal, "2001:01:01 01:01:01"}}},
-                            {kCGImagePropertyTIFFDictionary, NSDictionary{{kCGImagePropertyTIFFDateTime, "2010:10:10 10:10:10"}}}};
-    const NSDictionary tiffOnly{
-        {kCGImagePropertyTIFFDictionary, NSDictionary{{kCGImagePropertyTIFFDateTime, "2011:02:03 04:05:06"}}}};
+    const NSDictionary both = dated("2014:05:06 07:08:09", "2001:01:01 01:01:01", "2010:10:10 10:10:10");
+    const NSDictionary tiffOnly = dated("", "", "2011:02:03 04:05:06");
     // A date is a plain number made of its digits, "2014:05:06 07:08:09" giving 20140506070809. In
     // names the underscore drops out before the number is read, reading stops at the first other
     // character that is no digit ("123abc" gives 123), and a number too large for 64 bits ends at
@@ -133,11 +145,41 @@
         put("d/" + row.name, row.bytes);
         EXPECT_EQ(QXPhotrailDateOfFile(down_ + "/d/" + row.name), row.date);
     }
-    // The listing must carry the same date that the direct call gave.
-    for (const QXPhotoPtr& p : read())
-        if (*p->title == "20130102_030405.png") {
-            EXPECT_EQ(p->dateTime, 20130102030405u);
-        }
+    // The listing must hold every one of these files, with the same date that the direct call gave.
+    std::map<std::string, uint64_t> wanted, listed;
+    for (const Row& row : rows) wanted[row.name] = row.date;
+    for (const QXPhotoPtr& p : read()) listed[*p->title] = p->dateTime;
+    EXPECT_EQ(listed, wanted);
+}
+
+// The rules below need no file, so these tests use no download folder.
+TEST(PhotrailDateTest, DigitsAreReadInTheBaseOfTheirPrefix) {
+    const std::vector<std::pair<std::string, uint64_t>> rows = {
+        {"", 0u},
+        {"abc", 0u},                               // no leading digit
+        {"20130102030405", 20130102030405u},
+        {"2013_0102", 2013u},                      // "_" ends the number; only file names drop it
+        {"0179", 017u},                            // 9 is no octal digit
+        {"0x1F2g", 0x1F2u},
+        {"18446744073709551614", UINT64_MAX - 1},  // still fits
+        {"18446744073709551616", UINT64_MAX},      // the first decimal that does not fit
+        {"0x10000000000000000", UINT64_MAX},       // the same value in hexadecimal
+    };
+    for (const auto& [text, number] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QXPhotrailReadDateDigits(text), number);
+    }
+}
+
+TEST(PhotrailDateTest, OriginalDateIsNeverTheDateNumber) {
+    const std::string name = "19990101_000000.jpg";
+    const std::string original = "2001:01:01 01:01:01";
+    const std::string tiff = "2010:10:10 10:10:10";
+    EXPECT_EQ(QXPhotrailDateNumber(dated("2014:05:06 07:08:09", original, tiff), name), 20140506070809u);
+    // An Exif dictionary without a digitized date must not stop the search.
+    EXPECT_EQ(QXPhotrailDateNumber(dated("", original, tiff), name), 20101010101010u);
+    EXPECT_EQ(QXPhotrailDateNumber(dated("", original, ""), name), 19990101000000u);
+    EXPECT_EQ(QXPhotrailDateNumber(NSDictionary(), name), 19990101000000u) << "no image";
 }
 
 TEST_F(PhotrailTest, SizesBeyond32BitsAreKeptWhole) {
@@ -150,6 +192,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->fileSize, size);
     EXPECT_EQ(list[0]->dateTime, 20200101000000u) << "dated by name, not read whole";
+}
+
+TEST_F(PhotrailTest, ImagesOverTheReadLimitAreDatedByName) {
+    put("big/19990101_000000.jpg", jpeg(dated("2014:05:06 07:08:09", "", "")));
+    const std::string path = down_ + "/big/19990101_000000.jpg";
+    EXPECT_EQ(QXPhotrailDateOfFile(path), 20140506070809u) << "small enough: its Exif date is read";
+    // The same picture, grown to one byte over the limit; sparse again.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kQXPhotrailImageReadLimit + 1)), 0);
+    EXPECT_EQ(QXPhotrailDateOfFile(path), 19990101000000u);
+    const auto list = read();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->dateTime, 19990101000000u);
 }
 
 TEST_F(PhotrailTest, DeleteRemovesOnlyFilesInsideTheDownloadFolder) {
